Add an appending mode to `qorOpen`, selected by mode bit 0x0008, for files and memory streams. Today, a caller that adds to a log or spool must open for update, seek to the end itself, and handle a missing file separately; one stray seek before a write overwrites old data.

With the bit set, a missing file is created, existing contents are kept unless `QOR_MODE_CREATE` is also given, and writes land after the last byte. Reads may start anywhere, but seeking past the end fails. I/O functions still receive the mode unchanged, and `QOR_MODE_CALLER` is unaffected.

The stream core has no notion of appending. `qorWrite` hands a file or memory stream straight to `streamBufferedWrite`, which stores bytes at the current position, so where data lands depends entirely on the last seek or read. In `qorOpen`, a named stream goes to `streamOpenFile` and an unnamed one with a descriptor goes to `streamOpenMemory`. Nothing in that branch treats a missing file differently from an existing one.

That leaves a caller who wants to add to a file with awkward choices. `QOR_MODE_UPDATE` is documented as needing an existing file, while `QOR_MODE_WRITE` and `QOR_MODE_CREATE` truncate. The caller therefore has to probe for the file, choose a mode, seek to the end, and repeat that seek after each read. Forgetting it once silently damages old data.

Take a file of ten bytes opened with `QOR_MODE_UPDATE`, a seek to 4 and a write of three bytes. Today the bytes go to offsets 4 to 6 and the file stays ten bytes long. With the appending bit, the same calls put them at offsets 10 to 12, and the position afterwards is 13. The write decides where the data goes, not the earlier seek.

I choose bit 0x0008 because none of the documented modes uses it. `QOR_MODE_CALLER` is -1, however, so it has every bit set. A bare bit test would turn every stream over a caller's `FILE` into an appending one, so the test excludes that value explicitly. The public header should eventually list the bit next to the other modes; until then a caller passes the number.

The file and memory code should not have to learn a new mode. Before opening, I translate the request into modes they already know: `QOR_MODE_UPDATE` normally, or `QOR_MODE_CREATE | QOR_MODE_WRITE` when the caller also asks for `QOR_MODE_CREATE`. The appending bit goes back into `s->mode` only once the open has succeeded. By the documented rule for update streams, closing such a memory stream should still append its end byte.

A missing file needs care. Checking for existence and then creating with truncation would leave a moment in which another process could create the file and lose its contents. Opening the name with `"a"` and closing it again creates the file if necessary and never shortens it, and the normal update open can follow. If that step fails, `opened` stays -1 and `qorOpen` returns 0 through its existing failure path.

The names "stdin" and "stdout" need an exception, because they name the process's standard streams. Running them through the creation step would leave a stray file called stdout in the working directory, so they skip it. Standard output may also be a pipe or terminal, which has no end to seek to. For a stream marked `unseekable`, a write therefore simply follows the previous one.

The simplest way to position a write would be to call `streamFileSeek` with whence 2 every time. That probably flushes the buffer on each call, which would defeat buffering for a log written in small pieces. Instead I compare the end of the buffered bytes with `s->length`. If the buffer already reaches the end, only `s->index` moves; otherwise the file code finds the end.

In numbers, the ten-byte file starts with an empty buffer at offset 0, so the buffered end is 0, which is below the length of 10, and the first write seeks. Assuming the seek leaves an empty buffer at offset 10, five written bytes give a `last` of 4. The next write compares 10 + 4 + 1 = 15 with 10 and continues in the buffer without a seek. In a memory stream the end is always `last + 1`, so no such comparison is needed.

Seeking needs a rule of its own. A position past the end can serve neither a read nor an append, and on a memory stream it could enlarge the caller's block for nothing. I therefore refuse it with -1 and set the error word, as the neighbouring range checks do. For example, with `last` at 99, a seek of 5 from the end returns 105 today; on an appending stream it returns -1.

The present range check compares the target with `s->length`, which is too small a bound while unflushed bytes extend the file. For appending streams, I use the larger of that length and the buffered end, and for memory streams the end of the data. Seeking exactly to the end remains valid. In a memory stream that case only sets the index, so it cannot trigger growth before there is anything to write.

I put the positioning in `qorWrite` rather than inside `streamBufferedWrite`. The loop there is shared, and the storage code probably relies on its writing at the current index. The helper also excludes blocks whose `storageFlag` is set, in case one of them carries a mode copied from its parent. A write of zero bytes leaves the position alone, and a failed seek to the end returns -1, as a failed flush does.

Callback streams stay as they are: `qorWrite` and `qorSeek` dispatch them before any of the new checks, and the function receives the mode as the caller passed it. If the function refuses a named stream, the file fallback honours the bit. I do not promise atomic appends between processes. The end is the one this stream knows, and bytes wait in its buffer, so two writers on one file still need their own coordination.

Tests should pin down a missing file being created, an existing one keeping its bytes, and a write after a seek to 0 and a short read landing at the end. They should cover the same sequence on a memory stream, including one that must grow, and `QOR_MODE_CREATE` with the bit starting empty. A seek to the exact end should succeed and one byte further should return -1. A last case should confirm that a `QOR_MODE_CALLER` stream still writes at its current position.

@@ -22,6 +22,64 @@
 void freeStream(GHANDLE handle, QorStream *s) {
     s->magic = 0;
     GlobalFree(handle);
+}
+
+// Open mode bit: an appending stream.  A file is created when it is missing,
+// and what a file or memory block already holds is kept, unless
+// QOR_MODE_CREATE asks for an empty start.  Every write goes after the last
+// byte, wherever the position was; reads start at offset 0 and may seek
+// anywhere up to the end.  I/O functions get the bit with the rest of the
+// mode and do the appending themselves.
+constexpr int32_t kModeAppend = 0x0008;
+
+// QOR_MODE_CALLER has every bit set but does not ask for appending.
+bool modeAppends(int32_t mode) {
+    return mode != QOR_MODE_CALLER && (mode & kModeAppend) != 0;
+}
+
+// The mode in which the file and memory code opens an appending stream.
+int32_t appendOpenMode(int32_t mode) {
+    if ((mode & QOR_MODE_CREATE) != 0) return QOR_MODE_CREATE | QOR_MODE_WRITE;
+    return QOR_MODE_UPDATE;
+}
+
+// Storage blocks are positioned by the compound-file code alone.
+bool streamAppends(const QorStream *s) {
+    return s->storageFlag == 0 && modeAppends(s->mode);
+}
+
+// Creates the file when it is missing and never shortens one that is there.
+// The names of the standard streams name no file.
+bool ensureFile(const char *name) {
+    if (std::strcmp(name, "stdin") == 0 || std::strcmp(name, "stdout") == 0) return true;
+    FILE *f = std::fopen(name, "a");
+    if (f == nullptr) return false;
+    return std::fclose(f) == 0;
+}
+
+// The offset after the last byte in the buffer.
+int64_t bufferedEnd(const QorStream *s) {
+    return int64_t(s->bufferOffset) + s->last + 1;
+}
+
+// The offset after the stream's last byte, counting bytes that are still in
+// the buffer.  (The length of a memory stream is only its state at open.)
+int64_t knownEnd(const QorStream *s) {
+    if (streamIsMemory(s)) return bufferedEnd(s);
+    return std::max<int64_t>(s->length, bufferedEnd(s));
+}
+
+// Puts the position after the stream's last byte; false on failure.
+bool moveToEnd(QorStream *s) {
+    if (!streamIsMemory(s)) {
+        // A pipe or terminal has no end to look for: writes just follow on.
+        if (s->unseekable != 0) return true;
+        // Only a buffer that does not reach the end costs a seek, so that
+        // small writes in a row stay buffered.
+        if (bufferedEnd(s) < s->length) return streamFileSeek(s, 0, 2) >= 0;
+    }
+    s->index = s->last + 1;
+    return true;
 }
 
 }  // namespace
@@ -123,8 +181,14 @@
             // to fall back on, since the descriptor's first word is the
             // function's context, not a memory block.
         }
+        // The file and memory code sees only the modes it knows; the
+        // appending bit joins them once the stream is open.
+        const bool appending = modeAppends(mode);
+        if (appending) s->mode = appendOpenMode(mode);
         if (name != nullptr && name[0] != '\0') {
-            opened = streamOpenFile(s, name, nullptr);
+            // Updating needs an existing file, creating does not.
+            bool ready = !appending || (s->mode & QOR_MODE_CREATE) != 0 || ensureFile(name);
+            if (ready) opened = streamOpenFile(s, name, nullptr);
         } else if (desc != nullptr && function == nullptr) {
             opened = streamOpenMemory(s, desc);
         }
@@ -135,6 +199,7 @@
     }
     s->error = 0;
     s->lineFormat = QOR_LINE_LF;
+    if (modeAppends(mode)) s->mode |= kModeAppend;
     s->magic = kStreamMagic;
     return handle;
 }
@@ -170,6 +235,8 @@
     count = streamClampCount(count);
     // Storage streams are written through their own I/O function.
     if (streamIsCallback(s)) return streamCallbackWrite(s, buffer, count);
+    // An empty write leaves the position of an appending stream alone.
+    if (count != 0 && streamAppends(s) && !moveToEnd(s)) return -1;
     return streamBufferedWrite(s, buffer, count);
 }
 
@@ -187,6 +254,11 @@
         return -1;
     }
     if (whence == 2) {
+        // Beyond the end an appending stream can neither read nor write.
+        if (offset > 0 && streamAppends(s)) {
+            s->error = -1;
+            return -1;
+        }
         if (!streamIsMemory(s)) return streamFileSeek(s, offset, 2);
         // From the end of a memory stream's data; never before its start.
         int64_t target = int64_t(s->last) + 1 + offset;
@@ -199,7 +271,11 @@
     }
 
     int64_t target = whence == 1 ? here + offset : offset;
-    if (target < 0 || target > INT32_MAX || (target > s->length && !streamMaySeekBeyondLength(s))) {
+    // An appending stream may reach its end, with the bytes not yet flushed,
+    // but never pass it, although its mode allows updating.
+    bool beyond = streamAppends(s) ? target > knownEnd(s)
+                                   : target > s->length && !streamMaySeekBeyondLength(s);
+    if (target < 0 || target > INT32_MAX || beyond) {
         s->error = -1;
         return -1;
     }
@@ -207,7 +283,15 @@
         s->index = int32_t(target - s->bufferOffset);
         return int32_t(target);
     }
-    if (streamIsMemory(s)) return streamMemorySeekTo(s, int32_t(target));
+    if (streamIsMemory(s)) {
+        // The one target left for an appending stream is the end of its
+        // data; the block grows when a write needs it, not here.
+        if (streamAppends(s)) {
+            s->index = int32_t(target);
+            return s->index;
+        }
+        return streamMemorySeekTo(s, int32_t(target));
+    }
     return streamFileSeek(s, int32_t(target), 0);
 }
 
